Clients of the local forum count on answers in the forum's JSON envelope, but some come out unusable. Unfinished JSON from a handler goes out as success. An exception outside `std::exception` misses the usual 500 reply. Error texts can quote request bytes that are not UTF-8. Error answers to requests with a Range header can be cut short. httplib's own 5xx errors are worded as invalid requests.

Outside configured faults, handler answers and these error answers should be complete, parseable envelopes. Server-side failures should say "服务器内部错误。", and broken handler output should leave a log line.

The purpose of this layer is that a client can parse whatever comes back and look at `code`. The only intended exceptions are the configured faults, which break an answer deliberately. If an answer can also break by accident, a test that sees broken JSON cannot tell from the body alone a fault rule from a slip in a handler. I therefore want the accidental cases closed in the router, where handler replies and httplib's own errors become envelopes.

The first cause is how `data` travels. `EnvelopeJson` takes it as raw text and splices it between a head made by the writer and a hand-written closing brace, and nothing checks the result. Suppose a handler returns `Reply::Ok` with the text `{"id":1`, having forgotten to close its object. The present lines send `{"code":0,"data":{"id":1}`, which claims success and does not parse. The server log gives no hint either, because the code in it is 0.

With the new lines, `CheckedEnvelope` builds the same text and runs it through `rapidjson::Reader` before it is sent. For that example the inner object swallows the envelope's closing brace, and the reader stops at offset 25, where the outer brace is missing. The forum logs the method, the target and that reason. The client receives `{"code":500,"errMsg":"服务器内部错误。"}`, which is the reply it already gets when a handler throws a standard exception.

I check the finished envelope and not `data` alone. The envelope is what the client parses, so it is the thing that has to be right. Parsing `data` by itself would also impose a stricter rule than the client needs, since it would refuse text that still yields a valid object once spliced. The alternative of passing `data` through the writer as a raw value would close the braces neatly, but it would not notice that the value itself is unfinished.

The reader runs with `kParseValidateEncodingFlag`, because the content type promises UTF-8 and a strict client refuses ill-formed bytes as firmly as a missing brace. I refuse such bytes in `data` and do not repair them there, since silently altering forum content would hide the defect. The cost is one extra pass over each envelope. It happens after the database mutex is released, so a long list does not hold up other requests while it is checked.

Error texts need different treatment. A 404 message quotes `req.path`, which is probably already percent-decoded by httplib, so a request for `/api/%FF` puts the byte 0xFF into `errMsg`. The writer is used with its default flags and copies that byte as it is. Today the answer is therefore a 404 envelope that a strict UTF-8 parser rejects, although the message only wants to say that the interface does not exist.

Here repair is right, because the message is only a description and the client should still learn that the code is 404. `RepairUtf8` returns a well-formed text untouched. Otherwise it keeps each well-formed character and writes U+FFFD for each byte that starts none. The example becomes `接口不存在：GET /api/` followed by one replacement character. A text that ends after two bytes of a three-byte character gets two replacement characters. I do this inside `EnvelopeJson`, so messages that handlers pass to `Reply::Fail` benefit as well.

The search in `RepairUtf8` tries lengths one to four with `IsUtf8`, so the definition of a well-formed character stays in one place. Writing a second decoder here would invite the two to disagree about surrogates or overlong forms. The repeated `substr` calls are not fast, but they only run for texts that have already failed the check, and such texts are short messages.

The second cause is the catch clause around the handler. It names `const std::exception&` only, so something like `throw 1` leaves the lambda before any envelope exists. httplib probably turns that into an empty 500 response, and the error handler then words it as `请求无效（HTTP 500）。`, which blames the client for a server failure. `RunHandler` keeps the existing clause and its log text, adds a catch-all, and ends both in the same `kServerError` reply.

The wording for httplib's own errors follows from the same thought. The last branch of the present chain calls every remaining status an invalid request, including those from 500 upwards. `ErrorText` answers these with the internal error text and leaves the messages for 404, 413, 416 and the other statuses as they are. The HTTP status and the envelope code still agree, because `Reply::Fail` is still given `res.status`.

The third cause is the Range header. The wrapped handlers already clear `ranges`, with the comment that a cut envelope is not JSON any more, but the error handler does not. A video player that asks for a missing file with `Range: bytes=0-3` probably receives `{"co` as its 404 body, because httplib applies ranges to a body that an error handler has set. `ClearRanges` now serves both places. In the error handler it runs after the early return, so a response that already has a body keeps its present treatment.

One consequence deserves attention. When the envelope is refused, the whole `Reply` is replaced, so its cookies go too, and the loop over `setCookies` finds nothing. That matches a handler that throws. Any database writes the handler has made are not undone by this, just as they are not undone by the present catch clause. Rolling back would mean knowing how each handler uses transactions, which is a separate question.

Configured faults keep their place. Except for the delay, they act after `set_content`, on the envelope that `CheckedEnvelope` returned, so a truncated or dropped answer is still broken exactly as the rule asks. For valid replies the bytes are unchanged, because `CheckedEnvelope` returns what `EnvelopeJson` produced. The many handlers that return `Reply::Fail` or `Reply::NeedLogin` see no difference as long as their texts are UTF-8.

Tests should request `/api/%FF` and require a body that decodes as strict UTF-8 with code 404. They should also ask for a missing file with a Range header and parse the full envelope. The handler cases need a small server with three test routes: one returns `{"id":1`, one throws an `int`, and one returns a valid object. The first two must give code 500 with `服务器内部错误。`, and the third must come back byte for byte. Setting a cookie on the unfinished reply would also pin down that no `Set-Cookie` header leaves with the 500.

@@ -1,7 +1,8 @@
 /*
  * Turns each handler's Reply into the JSON envelope {"code","errMsg","data"} and answers httplib's
  * own errors in the same shape. Wrap puts every handler behind one path: an optional delay fault,
- * then the handler under the database mutex, then the envelope, cookies and any other configured
+ * then the handler under the database mutex, then the envelope, which is parsed once before it is
+ * sent so that a handler's slip cannot pass for a success, then cookies and any other configured
  * fault. Handlers share the Forum, whose log lock keeps lines whole. The logger reads the code
  * back out of the envelope, so it relies on "code" being the first member EnvelopeJson writes.
  */
@@ -9,6 +10,9 @@
 
 #include "json_io.h"
 
+#include <rapidjson/error/en.h>
+#include <rapidjson/reader.h>
+
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +22,9 @@
 namespace {
 
 const char* kJsonType = "application/json; charset=utf-8";
+
+// The one text for failures on the server's side, whoever notices them.
+const char* kServerErrorText = "服务器内部错误。";
 
 const char* kHtmlPage =
     "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>\n"
@@ -49,6 +56,81 @@
     }
 }
 
+// Ranges are for files: a cut envelope is not JSON any more.
+void ClearRanges(const httplib::Request& req) {
+    const_cast<httplib::Request&>(req).ranges.clear();
+}
+
+// A message may quote the request, and a path such as "/api/%FF" decodes to bytes that are not
+// UTF-8. Each byte that starts no well-formed character becomes U+FFFD; a well-formed text comes
+// back unchanged.
+std::string RepairUtf8(const std::string& text) {
+    if (IsUtf8(text)) return text;
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest well-formed piece from here is exactly one character of up to four bytes.
+        std::size_t len = 1;
+        while (len <= 4 && !IsUtf8(text.substr(at, len))) ++len;
+        if (len <= 4) {
+            out += text.substr(at, len);
+            at += len;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return out;
+}
+
+// Why `json` is not one complete JSON value in UTF-8; empty when it is.
+std::string JsonDefect(const std::string& json) {
+    rapidjson::Reader reader;
+    rapidjson::BaseReaderHandler<> ignore;
+    rapidjson::StringStream stream(json.c_str());
+    auto result = reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, ignore);
+    if (!result.IsError()) return "";
+    return std::string(rapidjson::GetParseError_En(result.Code())) + " (offset " +
+           std::to_string(result.Offset()) + ")";
+}
+
+// Every handler runs with the database mutex held. This also serialises any static state inside
+// handlers, such as the random generator in VerifyCode. An exception of any type becomes a 500
+// envelope in place of an httplib error page, so the client always gets the forum's shape.
+Reply RunHandler(const Handler& handler, const httplib::Request& req, Forum& forum) {
+    std::lock_guard<std::mutex> lock(forum.db.mutex());
+    Call call{req, forum};
+    try {
+        return handler(call);
+    } catch (const std::exception& e) {
+        forum.Log(std::string("handler failed: ") + e.what());
+    } catch (...) {
+        forum.Log("handler failed: exception of unknown type");
+    }
+    return Reply::Fail(kServerError, kServerErrorText);
+}
+
+// The envelope of `reply`. Its data is spliced in as raw text, so the result is parsed once here.
+// If that fails, the whole reply, cookies included, is replaced by a 500.
+std::string CheckedEnvelope(Reply& reply, const httplib::Request& req, Forum& forum) {
+    std::string envelope = EnvelopeJson(reply);
+    std::string defect = JsonDefect(envelope);
+    if (defect.empty()) return envelope;
+    forum.Log("broken envelope for " + req.method + " " + req.target + ": " + defect);
+    reply = Reply::Fail(kServerError, kServerErrorText);
+    return EnvelopeJson(reply);
+}
+
+// The message for an error that httplib raised itself.
+std::string ErrorText(const httplib::Request& req, int status) {
+    if (status == 404 && req.path.rfind("/files/", 0) == 0) return "文件不存在：" + req.path;
+    if (status == 404) return "接口不存在：" + req.method + " " + req.path;
+    if (status == 413) return "请求体过大。";
+    if (status == 416) return "请求的范围无效。";
+    if (status >= 500) return kServerErrorText;
+    return "请求无效（HTTP " + std::to_string(status) + "）。";
+}
+
 std::string Clock() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -90,7 +172,8 @@
     JsonWriter w(sb);
     w.StartObject();
     Put(w, "code", reply.code);
-    if (reply.errMsg) Put(w, "errMsg", *reply.errMsg);
+    // The writer copies bytes as they are, so the text has to be UTF-8 before it gets there.
+    if (reply.errMsg) Put(w, "errMsg", RepairUtf8(*reply.errMsg));
     std::string head(sb.GetString(), sb.GetSize());
     if (reply.data.empty()) return head + "}";
     return head + ",\"data\":" + reply.data + "}";
@@ -132,25 +215,11 @@
         // up other requests.
         if (fault && fault->kind == "delay")
             std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
-        Reply reply;
-        {
-            // Every handler runs with the database mutex held. This also serialises any static
-            // state inside handlers, such as the random generator in VerifyCode.
-            std::lock_guard<std::mutex> lock(forum.db.mutex());
-            Call call{req, forum};
-            try {
-                reply = handler(call);
-            } catch (const std::exception& e) {
-                // An exception becomes a 500 envelope in place of an httplib error page, so the
-                // client always gets the forum's shape.
-                forum.Log(std::string("handler failed: ") + e.what());
-                reply = Reply::Fail(kServerError, "服务器内部错误。");
-            }
-        }
-        // Ranges are for files: a cut envelope is not JSON any more.
-        const_cast<httplib::Request&>(req).ranges.clear();
-        // The envelope is built after the lock is released, because it needs only the Reply.
-        std::string envelope = EnvelopeJson(reply);
+        Reply reply = RunHandler(handler, req, forum);
+        ClearRanges(req);
+        // The envelope is built and checked after the lock is released, because that needs only
+        // the Reply. It comes before the cookies, since a refused reply loses them.
+        std::string envelope = CheckedEnvelope(reply, req, forum);
         for (const auto& c : reply.setCookies) res.set_header("Set-Cookie", c);
         res.set_content(envelope, kJsonType);
         // This runs after set_content, so a fault can replace or cut the body that was just set.
@@ -180,18 +249,11 @@
         // envelope. The HTTP status becomes the envelope code, for example 404 with "接口不存在：GET
         // /api/nope".
         if (!res.body.empty()) return;
-        std::string message;
-        if (res.status == 404 && req.path.rfind("/files/", 0) == 0)
-            message = "文件不存在：" + req.path;
-        else if (res.status == 404)
-            message = "接口不存在：" + req.method + " " + req.path;
-        else if (res.status == 413)
-            message = "请求体过大。";
-        else if (res.status == 416)
-            message = "请求的范围无效。";
-        else
-            message = "请求无效（HTTP " + std::to_string(res.status) + "）。";
-        res.set_content(EnvelopeJson(Reply::Fail(res.status, message)), kJsonType);
+        // A player asks for a missing video with a Range header too, and httplib would apply it
+        // to the envelope set here.
+        ClearRanges(req);
+        res.set_content(EnvelopeJson(Reply::Fail(res.status, ErrorText(req, res.status))),
+                        kJsonType);
     });
     server.set_logger([&forum](const httplib::Request& req, const httplib::Response& res) {
         std::string line = req.method + " " + req.target + " -> " + std::to_string(res.status);
